The code for one mirroring pass sits inline in `execute()`, nested inside the start-up and shutdown code. It is mixed with state that must survive from pass to pass, and an empty pass leaves through a `continue` that jumps to the wait. This makes it hard to see what ends a pass, what counts as a failed one and what carries over. Separate the work of a pass from the code that starts, repeats and ends the program. Mirroring, release of closed journals, messages, server requests and exit status must stay as they are.

The loop in `execute()` does two jobs at once. It decides when another pass runs, through `loop.next()`, and it also contains the whole pass: the location check, the scan with `getLogFiles`, the call to `mirror` and the release through `erase`. The pass sits inside a `do` inside an `if`, so the release condition ends up nested five levels deep. I want the loop to show only the repetition and the pass to be readable by itself.

The state is the second problem. `lastFile`, `lastOffset` and `lastSent` are declared before the `hasJournals()` test, `first` is declared just before the `do`, and `failed` is set in three branches of the body. Three different lifetimes are mixed here: values that pass between passes, values that belong to one pass, and one value for the whole run. Nothing in the layout tells them apart except a comment on the mirror position.

The `continue` deserves attention. In a `do ... while` loop it jumps to the condition, so an empty pass still calls `loop.next()` and waits as it should. That is correct, but a reader has to remember the rule. It also explains why `first` is copied into `firstPass` and cleared at the top of the body: clearing it at the bottom would be skipped by the `continue`, and a later pass would then still be treated as the first.

I put the pass into a small class, `JournalPasses`, in the unnamed namespace beside `splitMirror`. Its `run()` performs one pass and returns whether it succeeded, and its members hold exactly what outlives a pass. `execute()` creates the object after `loop.ready()` and sets `failed` when `run()` returns false. With that, an empty pass is an ordinary `return`, and the loop body is a single `if`.

A free function would be the smaller step, but it would need the journal information, the server name, the connection, both mirror names, the three position variables and the first-pass flag. Four of those would be non-const references that the caller has to declare and keep alive without ever using them. Adding private methods to `jrnreplicate` is not open to me either, because its header would have to change. A class local to this source file avoids both difficulties.

The required-consumer mask needs care. At present the first pass uses `info.required`, and each later pass that has closed journals to release asks the server again with `askJournalInfo(*conn, false)`. I keep that rule in `release()`, which receives `firstPass` as an argument. The request also stays where it is in the sequence: after `mirror` has succeeded, and only when `closed` is not empty. A pass without closed journals therefore sends no such request, as now.

The same rule protects a null pointer. Just above the position variables `conn` is set to `nullptr`, and the comment on the new constructor records that this is the single-pass case. `release()` dereferences `conn_` only when `firstPass` is false, and a single pass never gets that far because `PassLoop::next()` returns false when the loop does not repeat. Clearing `first_` in the first lines of `run()` keeps the flag right for passes that end early too.

The return value has one trap. Unexamined journals make a pass fail, yet the present code still mirrors and releases the others. In `run()` I keep the result of that test in `examined` and end with `release(closed, open, firstPass) && examined`. The order of the operands matters: written the other way round, the short circuit would skip the release whenever a journal could not be examined, and the closed journals would stay unmarked.

Take a pass where `getLogFiles` reports `unexamined` as 2 and finds one closed journal, and both `mirror` and `erase` succeed. Today `failed` becomes true, the JRNUNEXAMINED warning is given with 2, and the closed journal is still released. With the new code `examined` is false, the same warning is given, `release()` runs and returns true, and `run()` returns false. `execute()` then sets `failed`, so the outcome is the same.

Now take a repeating run whose first pass finds nothing and whose second finds one closed journal. Today the first pass clears `first` and takes the `continue`, so the second has `firstPass` false and asks the server for the mask. With the new code the first `run()` clears `first_` and returns true, since `unexamined` is 0, and the second passes false to `release()`, which asks in the same way. `failed` is false after both passes if the second one succeeds.

A failed `mirror` call becomes an early return: `run()` displays CANTMIRROR and returns false before `release()` is reached. That keeps the most important property of the pass, namely that no closed journal is marked or deleted unless `mirror` has reported success. I find it easier to verify in this form, because the release stands after the check instead of in one arm of an `if` whose `else` is several lines further down.

Lifetimes need a check as well. `closed` and `open` remain local to one pass, so they are destroyed before the wait in `loop.next()`, just as the loop body destroys them today. The new object keeps references to `info` and `server`, which is safe because it is created after them in `execute()` and is gone before the connection is disposed of. The host and mirror server names are copied, which costs little with a shared `String` representation.

The position moves into `lastFile_`, `lastOffset_` and `lastSent_` with the same starting values, and the object lives across all passes of the loop. This is essential, because `mirror.h` describes the position as the thing that lets a growing current journal go out in increments. If the object were created inside the loop, every pass would start without a position and probably send the whole current journal again. The comment about the position's lifetime therefore moves along with the members.

The class cannot be reached from another file, so tests have to go through the program. They should pin down that a failed mirror command leaves the closed journals unreleased, that a pass with an unexaminable journal still releases the others but counts as failed, and that an empty first pass of a repeating run is followed by normal later ones. A growing current journal over two passes on the remote road would also confirm that the position survives. Whether present tests already cover these cases still has to be checked.

@@ -81,6 +81,77 @@
     return true;
 }
 
+// The passes over one server's journals, with what a pass leaves to the next.
+class JournalPasses {
+public:
+    // conn is null for a single pass, which asks nothing more of the server.
+    JournalPasses(const JournalInfo &info, const String &server, DbConnection *conn,
+                  const String &host, const String &mirrorServer)
+        : info_(info), server_(server), conn_(conn), host_(host), mirrorServer_(mirrorServer)
+    {}
+
+    // One pass.  False when it failed, which has been reported by then.
+    bool run();
+
+private:
+    // Marks the mirrored journals and deletes those no consumer waits for.
+    bool release(StringList &closed, OpenJournals &open, bool firstPass);
+
+    const JournalInfo &info_;
+    const String &server_;
+    DbConnection *conn_;
+    String host_;
+    String mirrorServer_;
+    bool first_ = true;
+    // The mirror position lives as long as the run.
+    String lastFile_;
+    int32 lastOffset_ = 0;
+    SentJournal lastSent_;
+};
+
+bool JournalPasses::run()
+{
+    const bool firstPass = first_;
+    first_ = false;
+    checkJournalLocation(info_, server_);
+    StringList closed;
+    // The mirror starts a command or a remote shell per journal.
+    OpenJournals open(false);
+    int dirError = 0;
+    int32 unexamined = 0;
+    const String current = getLogFiles(info_.owner, info_.dir, info_.pattern, closed, &open,
+                                       &dirError, &unexamined);
+    // Gone since the check: as fatal as the check would have found it.
+    if (dirError != 0)
+        error(libMsg("JRNDIR"), info_.dir, server_, std::strerror(dirError));
+    // The others are mirrored as usual, but the pass has failed: it may have
+    // left journals waiting.
+    const bool examined = unexamined == 0;
+    if (!examined)
+        warning(libMsg("JRNUNEXAMINED"), unexamined, info_.dir, server_);
+    if (closed.size() == 0 && current.isNull())
+        return examined;
+    if (!mirror(closed, current, jrnreplicate::cmd, host_, mirrorServer_, lastFile_, lastOffset_,
+                lastSent_)) {
+        appMsg("CANTMIRROR").displayError();
+        return false;
+    }
+    return release(closed, open, firstPass) && examined;
+}
+
+bool JournalPasses::release(StringList &closed, OpenJournals &open, bool firstPass)
+{
+    if (closed.size() == 0)
+        return true;
+    // A daemon outlives changes of the server: the consumers it requires are
+    // those it names now.
+    const int32 required = firstPass ? info_.required : askJournalInfo(*conn_, false).required;
+    if (erase(closed, JRN_MIRRORED, required, jrnreplicate::preserve, &open))
+        return true;
+    warning(libMsg("JRNNOTRELEASED"), server_);
+    return false;
+}
+
 }  // namespace
 
 int32 jrnreplicate::execute()
@@ -123,52 +194,15 @@
         conn = nullptr;
     }
 
-    // The mirror position lives as long as the run.
-    String lastFile;
-    int32 lastOffset = 0;
-    SentJournal lastSent;
     bool failed = false;
     if (info.hasJournals()) {
         checkJournalLocation(info, server);
         const RunLock lock(info, server);
         loop.ready();
-        bool first = true;
+        JournalPasses passes(info, server, conn, host, mirrorServer);
         do {
-            const bool firstPass = first;
-            first = false;
-            checkJournalLocation(info, server);
-            StringList closed;
-            // The mirror starts a command or a remote shell per journal.
-            OpenJournals open(false);
-            int dirError = 0;
-            int32 unexamined = 0;
-            const String current = getLogFiles(info.owner, info.dir, info.pattern, closed, &open,
-                                               &dirError, &unexamined);
-            // Gone since the check: as fatal as the check would have found it.
-            if (dirError != 0)
-                error(libMsg("JRNDIR"), info.dir, server, std::strerror(dirError));
-            // The others are mirrored as usual, but the pass has failed: it
-            // may have left journals waiting.
-            if (unexamined != 0) {
+            if (!passes.run())
                 failed = true;
-                warning(libMsg("JRNUNEXAMINED"), unexamined, info.dir, server);
-            }
-            if (closed.size() == 0 && current.isNull())
-                continue;
-            if (mirror(closed, current, cmd, host, mirrorServer, lastFile, lastOffset, lastSent)) {
-                // A daemon outlives changes of the server: the consumers it
-                // requires are those it names now.
-                if (closed.size() != 0 &&
-                    !erase(closed, JRN_MIRRORED,
-                           firstPass ? info.required : askJournalInfo(*conn, false).required,
-                           preserve, &open)) {
-                    failed = true;
-                    warning(libMsg("JRNNOTRELEASED"), server);
-                }
-            } else {
-                failed = true;
-                appMsg("CANTMIRROR").displayError();
-            }
         } while (loop.next());
     }
     DbConnection::dispose(conn);
